When a drawn passability map is refused, the message says too little to find the fault. A wrong character only brings up the rule for what cells may be, with no position, although a drawing can be 256 by 256 cells. A ragged row is numbered, but its own width is not given, and an oversized map is refused without its size. The messages should show what was found, with wrong cells located by row and column and unprintable characters made readable. The present wording should stay at the front, and the same drawings should be accepted and refused.

`ReadDrawnPassability` already hands back a reason in `error`, so the place for a better explanation exists and no caller needs a new argument. The path command puts `argv[0]` and a colon in front of that string and fails with it, so the text is all that a person with a broken drawing gets to work from. That makes the content of `error` worth improving.

The worst of the three messages is the one for a wrong character. The branch that sets it has `c`, `x` and `y` at hand, yet it assigns a fixed sentence about '.', '#' and letters. Someone with a large drawing learns the rule, which they probably know already, and not which cell breaks it. The width message in the same function does better, because it gives the row as drawn, counted from 1 at the top.

Take the three rows "..?.", "....", " ..." as an example. At present the result is "cells are '.' (passable) or '#' (blocked), or a letter (a roadblock)" and nothing more. With the new lines the same sentence is followed by ": row 1 column 3 is '?', row 3 column 1 is a space". Both faults can then be corrected in one go.

I name several cells and not just the one at which reading stops. A stray character often comes in numbers, for example when someone uses an unsupported symbol for water throughout a drawing. Reporting one cell per run would make them repeat the command for every occurrence. On the other hand, a map full of wrong cells must not produce thousands of places, so I name four and give the number of the remaining ones.

The list comes from a separate pass over `rows`, made only once a wrong character has been met. Gathering places inside the main loop would mean continuing after a failure and deciding what to do with a ragged row met later on. A second pass keeps the reading loop as it is, and it can go through the drawing from the top left, which is the order in which a person reads it. The extra work falls only on drawings that are refused anyway.

That pass has to agree with the loop on which characters are valid. If the two had separate conditions, a later extension of one could leave the list empty or put valid cells in it. I therefore move the letter test into `IsRoadblockLetter` and use it both in the loop and in `IsDrawnCell`. The ranges are the same as in the present condition, 'a' to 'z' and 'A' to 'Z', so accepted letters do not change.

The pass must also cope with rows of different widths. The loop can meet a wrong character before it reaches a row whose width is off, so `DescribeWrongCells` cannot assume that every row is as wide as the first. It bounds the column by the size of each row itself, which keeps the indexing valid for any input. If a drawing has both kinds of fault, the kind reported is still the one that the loop meets first.

Printing the character needs some care. A carriage return left over from a file with Windows line endings would disturb the terminal if copied into the message, and a tab would look like spaces. `QuoteDrawnCell` puts printable ASCII in quotes, spells out a space as "a space", and gives any other character as its byte value, so a carriage return becomes "byte 0x0D". The comparison against the range from ' ' to '~' works whether `char` is signed or not, and the conversion to `uint8_t` keeps the table index within 0 to 15.

A cell is one byte here, because the width is taken from `rows[0].size()`. A non-ASCII letter stored as two UTF-8 bytes therefore counts as two cells, and it shows up as two neighbouring places with their byte values. That matches how the width check counts, so the columns in the message and the widths in the other message agree. I do not try to decode UTF-8, since a decoded column would contradict those widths.

The width message has a different weakness. `width` is the size of the first row, so a fault in the first row makes the other rows look wrong. With five rows where row 1 has 7 cells and the others have 6, the present text is "row 5 is not 7 cells wide". That sends the reader to a row that is fine.

For that drawing the new text continues with ": it has 6; rows that differ from row 1: 4 of 5". The actual width shows how far the row is off, and the count shows that row 1 is the odd one out. I considered picking the most common width as the reference, but that would change which row is named and what width is expected. Giving the count leaves that conclusion to the reader and keeps the present sentence true.

The size check covers three situations with one sentence: no rows at all, an empty first row, and a side above 256. I tell them apart in `DescribeDrawnSize`, giving "there are no rows", "row 1 is empty", or both sizes. For a drawing of 4 rows whose first row has 300 cells, the text after the colon is "cells in row 1: 300, rows: 4". It reads the sizes from `rows` directly, because `width` and `height` have been clamped for the cast, and it tests for an empty vector before it touches `rows[0]`.

In all three messages the present wording stays unchanged at the front, and the detail follows a colon. A check that looks for the present sentence within `error` therefore still succeeds, while one that compares the whole string would not, so the tests for refused drawings still have to be looked at for that. The return values stay the same, and so does what is stored in `out` when a drawing fails.

Tests should pin down the two example drawings above with their full texts, since rows and columns counted from 1 are easy to get wrong by one. A drawing with six wrong cells should name four and end in " and 2 more", and one with exactly four should have no such ending. A carriage return at the end of a row, an empty vector, an empty first row and a first row of 257 cells cover the remaining branches. A wrong character in a drawing that also has a shorter row further up is worth a case too, because there the list runs over rows of unequal width.

@@ -4,7 +4,8 @@
  * covers what is left with rectangles, joins touching ones by portals and groups connected ones
  * into areas. Grids are row by row, cell (x, y) at y * width + x, and a cell is 2 world units
  * wide. Footprints have to be blocked before the sectors are derived, since the sectors keep no
- * link to the grid.
+ * link to the grid. A drawing that cannot be read is described in its own terms, with rows and
+ * columns counted from 1 at the top left, and not by cell (x, y).
  */
 #include "formats/SectorMapDerive.h"
 
@@ -175,6 +176,69 @@
     return true;
 }
 
+namespace sector_derive {
+
+// How many wrong cells an error names one by one; the rest are only counted.
+constexpr size_t kNamedWrongCells = 4;
+
+static bool IsRoadblockLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static bool IsDrawnCell(char c) {
+    return c == '.' || c == '#' || IsRoadblockLetter(c);
+}
+
+// One character of a drawing for an error text. Anything but printable ASCII is given as its byte
+// value, so that a tab or a carriage return shows up and cannot disturb a terminal.
+static std::string QuoteDrawnCell(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The size found, for a drawing outside the limits. Taken from the rows themselves, since the
+// reader clamps its own copies.
+static std::string DescribeDrawnSize(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "there are no rows";
+    if (rows[0].empty()) return "row 1 is empty";
+    return "cells in row 1: " + std::to_string(rows[0].size()) +
+           ", rows: " + std::to_string(rows.size());
+}
+
+// The width of one row (an index into rows) and how many rows differ from row 1. Row 1 sets the
+// width, so when nearly all the others differ, row 1 is the one to mend.
+static std::string DescribeRaggedRow(const std::vector<std::string>& rows, size_t index) {
+    const auto differing =
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const std::string& row) { return row.size() != rows[0].size(); });
+    return "it has " + std::to_string(rows[index].size()) +
+           "; rows that differ from row 1: " + std::to_string(differing) + " of " +
+           std::to_string(rows.size());
+}
+
+// The wrong cells of the whole drawing in reading order. Each row is walked by its own size,
+// because a ragged row may not have been noticed yet.
+static std::string DescribeWrongCells(const std::vector<std::string>& rows) {
+    std::string places;
+    size_t wrong = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const char c = rows[row][column];
+            if (IsDrawnCell(c) || ++wrong > kNamedWrongCells) continue;
+            if (wrong > 1) places += ", ";
+            places += "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                      " is " + QuoteDrawnCell(c);
+        }
+    if (wrong > kNamedWrongCells)
+        places += " and " + std::to_string(wrong - kNamedWrongCells) + " more";
+    return places;
+}
+
+} // namespace sector_derive
+
 bool ReadDrawnPassability(const std::vector<std::string>& rows, DrawnPassability& out,
                           std::string& error) {
     out = DrawnPassability();
@@ -183,7 +247,7 @@
     const uint32_t height = uint32_t(std::min<size_t>(rows.size(), 0xFFFFFFFFu));
     const uint32_t width = height ? uint32_t(std::min<size_t>(rows[0].size(), 0xFFFFFFFFu)) : 0;
     if (!width || width > 256 || height > 256) {
-        error = "the map must be 1 to 256 cells a side";
+        error = "the map must be 1 to 256 cells a side: " + sector_derive::DescribeDrawnSize(rows);
         return false;
     }
     out.width = width;
@@ -198,7 +262,7 @@
             // Numbers the row as drawn, from 1 at the top: with 5 rows, y = 0 is reported as row
             // 5. Rows already read stay in out after a failure.
             error = "row " + std::to_string(height - y) + " is not " + std::to_string(width) +
-                    " cells wide";
+                    " cells wide: " + sector_derive::DescribeRaggedRow(rows, height - 1 - y);
             return false;
         }
         for (uint32_t x = 0; x < width; ++x) {
@@ -206,7 +270,7 @@
             const size_t cell = size_t(y) * width + x;
             if (c == '.' || c == '#') {
                 out.passable[cell] = c == '.';
-            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            } else if (sector_derive::IsRoadblockLetter(c)) {
                 // Capitals come before small letters in ASCII, and only letters reach this point,
                 // so one comparison tells them apart.
                 const bool capital = c <= 'Z';
@@ -216,7 +280,10 @@
                 out.roadblocks[cell] = int32_t(c - (capital ? 'A' : 'a')) + 1;
                 if (capital) closed.insert(out.roadblocks[cell]);
             } else {
-                error = "cells are '.' (passable) or '#' (blocked), or a letter (a roadblock)";
+                // Lists the wrong cells of all rows, not just this one, so that they can be mended
+                // together.
+                error = "cells are '.' (passable) or '#' (blocked), or a letter (a roadblock): " +
+                        sector_derive::DescribeWrongCells(rows);
                 return false;
             }
         }
